The test code for this format builds its records with a lot of repeated hand work. The loops that fill the arrays of a ping, of a velocity profile and of the pings for the derived fields each spell out element width and offset arithmetic. Four other bodies repeat the same position, date and hour, and two tests prepare the same shortened ping. A slip in one copy is easy to make and hard to see. Please state each of these things once and keep the bytes of all records and all existing checks exactly as they are.

The tests in this file stand or fall with the bytes they feed to the reader, so the code that lays out those bytes should be easy to check by eye. Today it is not. In `ping()` the arrays are filled by loops that write expressions such as `58 + 2 * k` or `440 + 4 * g` for each element. The reader of the code has to separate the start offset, the element width and the value from one another every time.

The same pattern comes back in `profile()`, where one loop fills two float arrays, and in the `with` lambda of `DerivedFieldsOfPings`. That lambda loops over 16 gains at 526 and over 59 beams at 558 and 832. In all these places the factor 2 or 4 has to agree with the setter, `i16` or `f32`, that is called beside it. Nothing enforces that agreement, and a wrong factor would make neighbouring values overlap or leave gaps.

When I look at the values, they almost all have one shape: a first value and a constant step. The distances start at -2900 and rise by 100, the travel times start at 5000 and rise by 1, and the array at 676 starts at 16 and falls by 1. The constant arrays of the derived-field pings are the same shape with a step of 0. So one description, made of offset, count, first value and step, covers these loops.

I therefore give `Body` two setters, `i16_run` and `f32_run`, which take exactly those four things and call the existing `i16` and `f32` for each element. The element width then stands once per type, right next to the setter it belongs to. The step defaults to 1, because most of the arrays in a ping count up by one. Both return `*this`, so they chain like the other setters.

I consider a setter that takes a lambda from index to value instead. It would be more general, but each call would again carry a small formula, and `(k - 29) * 100` is harder to match against the comment about distances from -2900 to 2900 than a first value of -2900 with a step of 100. No array here needs that generality, so I prefer the plainer form.

One array does break the pattern. In the array at 176, beam 10 holds -430 while the others hold 4300 plus the beam number. I write the whole run first and then put -430 at `176 + 2 * 10`. The order matters here, because a run written afterwards would overwrite the exception with 4310. Keeping the exception as its own setter call also makes it stand out more than a conditional inside a loop, and it fits the existing comment that beam 10 alone has a negative depth.

Beam 10 serves well as a check by hand. Under the present loop, `k` equal to 10 writes (10 - 29) * 100, which is -1900, at byte 78, and -430 at byte 196. With the runs, the distance at index 10 is -2900 + 100 * 10, again -1900, at 58 + 2 * 10, again byte 78. The depth run first writes 4310 at byte 196, and the setter after it replaces that with -430. The final bytes are the same.

The floats deserve a moment, since a copy test may compare whole files byte for byte. The profile loop computes `10.0f * i` for the first array, and the run computes 0 plus 10 times `i`. The second array is 1500 plus `i` both ways. All these numbers are small whole numbers that a float holds exactly, so no rounding can creep in. The same holds for the eleven values from 180 upwards in the ping.

The second repetition is the position and time. `mean_velocity`, `profile`, `standby` and `nav_source` all call `when` with longitude -70, latitude 41, the same date and hour 8, and differ only in the minute, which runs from 0 to 3, and in the `alt` flag, which `profile` alone passes as false. I add `at_minute`, which passes on the shared values and takes just the minute. It also forwards the `alt` flag, because the profile must not write the alternate time: its 32-bit count occupies bytes 20 to 23. `ping()` keeps calling `when`, as its position and time are different.

With that in place, these four builders and `comment` reduce to a single chained expression each. Every setter returns a reference to the body it was called on, so the chain starts from a temporary `Body` and its result is copied into the return value before the temporary goes away. That costs one extra copy of at most 264 bytes, which does not matter in a test. The comments on the profile stay, since the reason for leaving out the alternate time is still worth stating.

In `DerivedFieldsOfPings` the lambda takes a vector of 16 gains, an amplitude and a bool. The vectors are either eight 5s followed by eight 7s or one value throughout, and the amplitude is 10 in all five calls. I replace the vector with two numbers, for the first and the last eight gains, and fix the amplitude inside the lambda. The bool becomes the backscatter value itself, so that the 9 and the 0 appear in the calls. The comment above the lambda has to say this, since it currently speaks of `back` being false.

The first ping of that test gives a second example. Today `halves` puts 5 at bytes 526 to 540 in steps of two and 7 from byte 542 on, with 10 in the 59 amplitudes and 9 in the 59 backscatter values. The new call passes 5, 7 and 9. The first run writes eight 5s from 526, the second writes eight 7s from 526 + 2 * 8, which is 542, and the amplitude and backscatter runs use a step of 0. The order of the five pings stays as it is, so the indices into `reads` keep their meaning.

The last repetition is the shortened ping. `TruncatedBodyEndsTheData` and the test for offsets past 2 and 4 GB both build a full ping record and resize it to 100 bytes less. I move this into `cut_ping`, beside the other builders, with a comment saying that its header still gives the whole size. That is the property both tests rely on, and neither of them states it where the record is made. The comment record in front of it stays in each test, because the second test also needs its length.

No expectation changes, and that is deliberate: the existing checks are what should hold this refactoring to the same bytes. The one thing to watch is that a round trip alone cannot detect a wrongly built input, since it compares the output with that same input. The checks that name individual values, such as the first distance, the depth of beam 10 or the last velocity, are probably the ones that would catch a wrong offset or step. It still has to be checked by running the suite that they all pass unchanged.

@@ -58,6 +58,19 @@
     // The alternate time is one minute and one second later, so a reader that mixes up the two
     // times is caught: 9:10 gives 10 and 11.
     if (alt) i16(20, minute + 1).i16(22, second + 1);
+    return *this;
+  }
+  // The position, day and hour shared by the bodies that are not pings, which differ in the minute.
+  Body &at_minute(int minute, bool alt = true) { return when(-70.0f, 41.0f, 1997, 6, 7, 8, minute, 0, alt); }
+  // `count` values of two bytes from `off` on, the first one `first` and each later one `step`
+  // more. A step of 0 repeats the same value.
+  Body &i16_run(size_t off, int count, int first, int step = 1) {
+    for (int i = 0; i < count; i++) i16(off + 2 * i, first + step * i);
+    return *this;
+  }
+  // The same for floats of four bytes.
+  Body &f32_run(size_t off, int count, float first, float step = 1.0f) {
+    for (int i = 0; i < count; i++) f32(off + 4 * i, first + step * i);
     return *this;
   }
 };
@@ -85,16 +98,16 @@
   p.f32(48, 4321.5f).f32(52, 0.1f).i16(56, 7);
   // Each array counts up from its own base, so one read from a wrong offset gives wrong values.
   // Distances run from -2900 to 2900 with beam 29 at zero, and beam 10 alone has a negative depth.
-  for (int k = 0; k < 59; k++) {
-    p.i16(58 + 2 * k, (k - 29) * 100).i16(176 + 2 * k, k == 10 ? -430 : 4300 + k);
-    p.i16(320 + 2 * k, 5000 + k).i16(558 + 2 * k, 20 + k).i16(708 + 2 * k, 30 + k).i16(832 + 2 * k, 40 + k);
-  }
+  p.i16_run(58, 59, -2900, 100);
+  // Beam 10 is set after the run, which would otherwise overwrite it.
+  p.i16_run(176, 59, 4300).i16(176 + 2 * 10, -430);
+  p.i16_run(320, 59, 5000).i16_run(558, 59, 20).i16_run(708, 59, 30).i16_run(832, 59, 40);
   p.f32(296, 182.0f).f32(300, 6.0f).f32(304, 0.25f).f32(308, 2.5f).f32(312, 5.75f).f32(316, 0.001f);
-  for (int g = 0; g < 11; g++) p.f32(440 + 4 * g, 180.0f + g);
+  p.f32_run(440, 11, 180.0f);
   p.text(484, "M");
-  for (int f = 0; f < 15; f++) p.i16(486 + 2 * f, 100 + f);
+  p.i16_run(486, 15, 100);
   p.f32(516, 1.5f).i16(520, 61).i16(522, 62).i16(524, 63);
-  for (int g = 0; g < 16; g++) p.i16(526 + 2 * g, g).i16(676 + 2 * g, 16 - g);
+  p.i16_run(526, 16, 0).i16_run(676, 16, 16, -1);
   // This scale and the nonzero backscatter above keep the reader from deriving its own values,
   // which a byte-identical copy depends on.
   p.f32(828, 0.5f);
@@ -102,39 +115,35 @@
 }
 
 Body mean_velocity(float draught) {
-  Body m(40);
-  m.when(-70.0f, 41.0f, 1997, 6, 7, 8, 0, 0).f32(24, draught).f32(28, 1495.5f).f32(32, 1502.25f).f32(36, 0.75f);
-  return m;
+  return Body(40).at_minute(0).f32(24, draught).f32(28, 1495.5f).f32(32, 1502.25f).f32(36, 0.75f);
 }
 
 // All 30 points are filled whatever the count says, so the count can be 31 while the body keeps
 // its 264 bytes (24 + 2 * 30 * 4).
 Body profile(int count) {
-  Body v(264);
   // No alternate time here: the 32-bit count takes bytes 20 to 23, where the other bodies hold it.
-  v.when(-70.0f, 41.0f, 1997, 6, 7, 8, 1, 0, false).i32(20, count);
-  for (int i = 0; i < 30; i++) v.f32(24 + 4 * i, 10.0f * i).f32(144 + 4 * i, 1500.0f + i);
-  return v;
+  return Body(264).at_minute(1, false).i32(20, count).f32_run(24, 30, 0.0f, 10.0f).f32_run(144, 30, 1500.0f);
 }
 
 Body standby() {
-  Body s(52);
-  s.when(-70.0f, 41.0f, 1997, 6, 7, 8, 2, 0).f32(24, 90.0f).f32(32, 3.0f).text(36, "W").i16(44, 2).f32(48, 1234.5f);
-  return s;
+  return Body(52).at_minute(2).f32(24, 90.0f).f32(32, 3.0f).text(36, "W").i16(44, 2).f32(48, 1234.5f);
 }
 
 // The text starts at byte 32 of 44. The longest one used has eight characters, with no terminator
 // of its own counted in them.
 Body nav_source(const std::string &sensors) {
-  Body n(44);
-  n.when(-70.0f, 41.0f, 1997, 6, 7, 8, 3, 0).f32(24, 1.5f).f32(28, -2.5f).text(32, sensors);
-  return n;
+  return Body(44).at_minute(3).f32(24, 1.5f).f32(28, -2.5f).text(32, sensors);
 }
 
 Body comment(const std::string &text) {
-  Body c(200);
-  c.text(0, text);
-  return c;
+  return Body(200).text(0, text);
+}
+
+// A ping record without its last 100 bytes, while its header still gives the whole size.
+Blob cut_ping() {
+  Blob r = record(1, ping().b);
+  r.resize(r.size() - 100);
+  return r;
 }
 
 Blob join(std::initializer_list<Blob> parts) {
@@ -246,20 +255,18 @@
 }
 
 TEST_F(Hsvrtaih, DerivedFieldsOfPings) {
-  // Builds a ping with only the inputs of the derived fields changed. With back false all 59
-  // backscatter values are zero, the case in which the reader derives them.
-  auto with = [](int kind, float depth_center, std::vector<int> gains, int amplitude, bool back) {
+  // Builds a ping with only the inputs of the derived fields changed: one value for the first eight
+  // gains, one for the last eight, and one for all 59 backscatter values. With back 0 the reader
+  // derives the backscatter. The amplitudes are always 10.
+  auto with = [](int kind, float depth_center, int first_gains, int last_gains, int back) {
     Body p = ping();
     p.f32(48, depth_center);
-    for (int g = 0; g < 16; g++) p.i16(526 + 2 * g, gains[g]);
-    for (int k = 0; k < 59; k++) p.i16(558 + 2 * k, amplitude).i16(832 + 2 * k, back ? 9 : 0);
+    p.i16_run(526, 8, first_gains, 0).i16_run(526 + 2 * 8, 8, last_gains, 0);
+    p.i16_run(558, 59, 10, 0).i16_run(832, 59, back, 0);
     return record(kind, p.b);
   };
-  const std::vector<int> halves = {5, 5, 5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7};
-  const std::vector<int> zeros(16, 0), ones(16, 1), twos(16, 2);
-  const auto reads =
-      read(join({with(1, 15000.0f, halves, 10, true), with(4, 15000.0f, halves, 10, true),
-                 with(1, 12000.0f, zeros, 10, false), with(1, 0.0f, ones, 10, false), with(1, 0.0f, twos, 10, false)}));
+  const auto reads = read(join({with(1, 15000.0f, 5, 7, 9), with(4, 15000.0f, 5, 7, 9), with(1, 12000.0f, 0, 0, 0),
+                                with(1, 0.0f, 1, 1, 0), with(1, 0.0f, 2, 2, 0)}));
   ASSERT_EQ(kinds(reads), (std::vector<int>{1, 4, 1, 1, 1, kEof}));
   EXPECT_FLOAT_EQ(reads[0].store.depth_center, 150.0);  // only survey pings were kept in centimetres
   EXPECT_FLOAT_EQ(reads[1].store.depth_center, 15000.0);
@@ -325,9 +332,7 @@
 // A record that lacks its last 100 bytes is not handed out in part: the list goes straight to the
 // end of file. The same holds for a header that stops before its size.
 TEST_F(Hsvrtaih, TruncatedBodyEndsTheData) {
-  Blob cut = record(1, ping().b);
-  cut.resize(cut.size() - 100);
-  EXPECT_EQ(kinds(read(join({record(2, comment("a").b), cut}))), (std::vector<int>{2, kEof}));
+  EXPECT_EQ(kinds(read(join({record(2, comment("a").b), cut_ping()}))), (std::vector<int>{2, kEof}));
   Blob header_only = {'d', 'a', 't', 'a', 0, 1};
   EXPECT_EQ(kinds(read(header_only)), (std::vector<int>{kEof}));
 }
@@ -337,8 +342,7 @@
   // gives the record's offset, not the reader's count, which has wrapped,
   // nor where the search for it began when bytes lie before its sync word.
   const Blob first = record(2, comment("a").b);
-  Blob cut = record(1, ping().b);
-  cut.resize(cut.size() - 100);
+  const Blob cut = cut_ping();
   for (const size_t skipped : {size_t{0}, size_t{11}}) {
     const Blob bytes = join({first, garbage(skipped), cut});
     for (const long long at : {(1LL << 31) + 3, (1LL << 32) + 5}) {
